In the plotting of link characteristics, evaluating a curve and drawing it are tangled together. The piecewise plot works out the step and the arguments of its points twice, once to find the value range and once to draw the curve, so the scales and the curve can drift apart if only one of them is changed. It also reads section bounds by raw index arithmetic. The polynomial plot mixes the choice between stiffness and damping into its sampling loop. Evaluation should stand apart from drawing for both kinds of link, while the windows, results and data set values stay exactly as they are.

I start with what plot_piecewise_characteristic does at the moment. After the outline it reads the section count, defines two lambdas for section bounds, fills a table of values, finds their range, joins the reference to that range, checks the argument range and writes the two output values. Only then does it set up the scales and draw. All of this sits in one body, so the checks and the evaluation cannot be read without the drawing around them.

The part that bothers me most is the duplicated sampling formula. The first pass computes h as the section length divided by steps_per_section and evaluates at start(s) + q * h. The drawing loop computes h again and repeats start(s) + q * h to get the pixel column. The values table holds only the values, so the second pass has to reconstruct the arguments. If someone changes the spacing of the points in one loop and forgets the other, each value is drawn at the wrong argument and nothing reports it.

The lambdas are the second awkwardness. They compute 6 * s - 5 and 6 * s - 4 by hand and need a comment with example indices. PiecewiseCharacteristic already has section(s), which returns the start and the end by name. The layout of the record belongs to the model, so I want the viewer to use that accessor.

The polynomial side has a smaller version of the same problem. Inside the loop over the points, t.stiffness is tested once for the constant term and again for each higher coefficient, and the degree is chosen a third time before the loop. The narrowing to a float is folded into the same statement that stores the value. None of this is wrong, but the loop that should say "store the argument and the value" is mostly about other things.

My plan is to give each kind of link its own sampling code in the anonymous namespace. For the polynomial, polynomial_value evaluates one argument and stored_value narrows the result. For the piecewise record, sample_record fills a SampledRecord with the arguments and values of the points, the section ends and both ranges. The drawing code then reads only those samples and never computes a step.

I considered keeping the two loops and only sharing a small lambda for the argument. That would remove the repeated formula, but the checks would stay interleaved with the drawing and h would still have to be computed in both loops. Storing the argument beside its value settles it, because the pixel column then comes from the same number that evaluate_characteristic received. The cost is one more double per point in a local table with rows for at most MAX_SECTIONS sections, which is negligible.

The return codes need care. At present the section count is checked first and gives 2, then each section's step is checked and gives 1, and the argument range is checked last and gives 2. A record with a zero-length section and an empty argument range therefore gives 1, not 2. sample_record makes the checks in the same order, and the public routine returns its result at once when it is not 0. *largest and *smallest are still written only after that point, so a caller's variables keep their contents on results 1 and 2.

NaN handling is easy to break here. The test h < 1e-15 is false for a NaN, so a NaN bound gets through it and is stopped at an outer end only by the negated comparison of the argument range. I keep that negation. I also keep the plain "if greater than 0, set to 0" for the start of the range. Writing it as std::min(0.0, start) would return 0 for a NaN start, and a record that gives 2 today could then be drawn.

The section ends get their own array, although the last sample of a section lies at its end. That sample is computed as start plus 8 steps, and in floating point this may differ from the stored end in the last digits. Since plot_x truncates, even such a tiny difference could move a dotted border by one pixel. Keeping the end as the record gives it makes the border column identical to the present one.

The reference stays out of SampledRecord. The legend shows the curve's own smallest value, while the scales and *smallest include the reference, and today this depends on copying ymin into smallest_value just before the reference is applied. If the samples carry only the curve's own range, the distinction no longer depends on statement order. With values from 2 to 7 and a reference of 0, the legend receives 2 and *smallest becomes 0, both before and after the change.

As a worked example I take a record with one section from 2 to 5. Now h is 3 / 8 = 0.375, the points lie at 2, 2.375 and so on up to 5, and the argument range becomes 0 to 5 because the start is above 0. The drawing loop then computes 0.375 and the same nine arguments a second time. With the new code sample_record computes them once, stores them with their values and gives the same range of 0 to 5, and the curve loop walks over the stored points.

For the polynomial I take a constant term of 100, a first coefficient of 20 and degree 1, with 5 typed. The last point is at 5 and its value is 100 + 20 * 5 = 200, under the old loop and through polynomial_value alike. The constant term must stay outside the loop over the powers, because power_f gives 0 for 0 to the power 0, and the first point would otherwise lose its 100. The argument is still narrowed to a float before the evaluation.

Narrowing deserves the same check. A value of 1e39 lies beyond a float and is stored as positive infinity today, and -1e39 as negative infinity. stored_value takes the sign from the double itself, so it gives the same two results without first casting an out-of-range number to a float. For a NaN the comparison with the largest float is false, so it is cast and stays a NaN, as it does now.

No caller has to change, since the public signatures and result codes are the same. Tests should pin down result 2 for a record of no sections, result 1 for a section of no length, and untouched output variables in both cases. A comparison of the pixels for a record whose sections meet at different values would guard the borders and the breaks in the curve. For the polynomial, a check of the 51 stored pairs, including the constant term at argument 0 and one value beyond a float, covers what moves.

@@ -3,8 +3,8 @@
  * both quantities through a record of texts and choices. The two public entry points hand that
  * record to a dispatcher, which looks at the link. A polynomial link is sampled into the caller's
  * data set after the user types a range, and plot_curves draws it. A piecewise link has its
- * tension or compression record drawn straight from the model, by a routine that computes every
- * point first because the scales depend on the value range.
+ * tension or compression record sampled first, because the scales depend on the value range, and
+ * is then drawn from those samples. For both kinds the evaluation stands apart from the drawing.
  */
 #include "zeltra/viewers/characteristic_plots.h"
 
@@ -50,6 +50,24 @@
 const CharacteristicTexts damping_texts = {" Vmax [м/c] = "_cp866, "Демпфирующая характеристика связи %d"_cp866, 2,
                                            "Демпфирование связи %d. %s"_cp866, false};
 
+// The link's polynomial at x. The constant term is taken apart from the powers, because power_f
+// gives 0 for 0 to the power 0.
+double polynomial_value(const CharacteristicTexts& t, const ProgramModel& model, int16_t link, float x) {
+    const auto coefficient = [&](int k) {
+        return t.stiffness ? model.stiffness_coefficient(link, k) : model.damping_coefficient(link, k);
+    };
+    const int degree = t.stiffness ? model.dimensions.stiffness_degree : model.dimensions.damping_degree;
+    double v = coefficient(0);
+    for (int k = 1; k <= degree; ++k) v += coefficient(k) * toolkit::power_f(x, static_cast<int16_t>(k));
+    return v;
+}
+
+// A value as the data set holds it. Beyond a float it is infinite: the plotter leaves it out.
+float stored_value(double v) {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? HUGE_VALF : -HUGE_VALF;
+    return static_cast<float>(v);
+}
+
 CharacteristicPlot plot_polynomial(const CharacteristicTexts& t, const ProgramModel& model, int16_t link, int16_t x0,
                                    int16_t y0, int16_t x1, int16_t y1, DataSet& data) {
     select_plot_font();
@@ -57,7 +75,6 @@
     const double answer = toolkit::graph_input_float(static_cast<int16_t>(x0 + 126), static_cast<int16_t>(y0 + 139), 1, 1);
     if (answer < -1e30) return CharacteristicPlot::none;
 
-    const int degree = t.stiffness ? model.dimensions.stiffness_degree : model.dimensions.damping_degree;
     // A typed 5 or -5 gives h = 5 / 50 = 0.1 and arguments 0, 0.1 and so on up to 5. A typed 0
     // puts every point at 0, and plot_curves then finds no x range and stops early.
     const double h = std::fabs(answer) / (polynomial_points - 1);
@@ -66,16 +83,8 @@
         // Narrowed to a float before the powers are taken, so the polynomial is evaluated at the
         // very argument that is stored in row 0.
         const auto x = static_cast<float>(i * h);
-        double v = t.stiffness ? model.stiffness_coefficient(link, 0) : model.damping_coefficient(link, 0);
-        for (int k = 1; k <= degree; ++k) {
-            const double c = t.stiffness ? model.stiffness_coefficient(link, k) : model.damping_coefficient(link, k);
-            v += c * toolkit::power_f(x, static_cast<int16_t>(k));
-        }
         argument[static_cast<std::size_t>(i)] = x;
-        // Beyond a float the value is infinite: the plotter leaves it out.
-        value[static_cast<std::size_t>(i)] =
-            std::fabs(v) <= std::numeric_limits<float>::max() || std::isnan(v) ? static_cast<float>(v)
-                                                                               : std::copysign(HUGE_VALF, static_cast<float>(v));
+        value[static_cast<std::size_t>(i)] = stored_value(polynomial_value(t, model, link, x));
     }
     char title[80];
     std::snprintf(title, sizeof title, t.polynomial_title, link);
@@ -125,6 +134,61 @@
     PointerHidden& operator=(const PointerHidden&) = delete;
 };
 
+struct SamplePoint {
+    double x = 0;
+    double value = 0;
+};
+
+// What the drawing needs of a piecewise record. Sections count from 1, as in the record, so row 0
+// of the arrays is not used.
+struct SampledRecord {
+    int sections = 0;
+    // Each section's end as the record gives it; the last point may differ from it by rounding.
+    double end[MAX_SECTIONS + 1]{};
+    SamplePoint points[MAX_SECTIONS + 1][steps_per_section + 1]{};
+    double xmin = 0, xmax = 0;
+    // The range of the curve's own finite values, without any reference value.
+    double ymin = 9e33, ymax = -9e33;
+};
+
+// Samples a record into a fresh r and checks it, with the results of plot_piecewise_characteristic:
+// 0 sampled, 1 a section of no length, 2 no sections or no argument range. On 1 and 2, r is not
+// fit for drawing.
+int16_t sample_record(const PiecewiseCharacteristic& record, SampledRecord& r) {
+    // A record of no sections (the file allows it) has no argument range. The upper bound protects
+    // the arrays, which have rows for sections up to MAX_SECTIONS.
+    const int n = record.section_count();
+    if (n < 1 || n > MAX_SECTIONS) return 2;
+    r.sections = n;
+    for (int s = 1; s <= n; ++s) {
+        const CharacteristicSection section = record.section(s);
+        const double start = section.start, end = section.end;
+        const double h = (end - start) / steps_per_section;
+        // This also catches a section whose end lies before its start, as h is then negative.
+        if (h < 1e-15) return 1;
+        r.end[s] = end;
+        for (int q = 0; q <= steps_per_section; ++q) {
+            const double x = start + q * h;
+            const double v = evaluate_characteristic(x, s, record);
+            r.points[s][q] = {x, v};
+            // A value that is not finite is not drawn.
+            if (!std::isfinite(v)) continue;
+            r.ymax = std::max(r.ymax, v);
+            r.ymin = std::min(r.ymin, v);
+        }
+    }
+    // Only the two outer ends are read, so the sections must lie in ascending order for this to be
+    // the whole argument range. It reaches back to 0 when the first section begins later, so
+    // sections covering 2 to 5 are drawn on 0 to 5.
+    r.xmin = record.section(1).start;
+    r.xmax = r.end[n];
+    if (r.xmin > 0) r.xmin = 0;
+    // Written as a negation so that a NaN at an outer end stops here too; it gets past the h test
+    // above, because a comparison with NaN is false.
+    if (!(r.xmin < r.xmax)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 CharacteristicPlot plot_stiffness_characteristic(const ProgramModel& model, int16_t link, int16_t x0, int16_t y0,
@@ -137,9 +201,9 @@
     return plot_characteristic(damping_texts, model, link, x0, y0, x1, y1, data);
 }
 
-// Works in two passes: the first fills a table of values and finds their range, the second draws
-// from that table, so each point is evaluated once. *largest and *smallest are written only after
-// every check has passed; on results 1 and 2 they keep what the caller put there.
+// The curve is drawn from the points of sample_record, which evaluates each of them once and checks
+// the record. *largest and *smallest are written only after every check has passed; on results 1
+// and 2 they keep what the caller put there.
 int16_t plot_piecewise_characteristic(const PiecewiseCharacteristic& record, int16_t window_colour,
                                       int16_t curve_colour, int16_t label_colour, int16_t x0, int16_t y0, int16_t x1,
                                       int16_t y1, float reference, float* largest, float* smallest) {
@@ -162,50 +226,18 @@
     graph::_rectangle(graph::_GBORDER, a.xl, a.yt, a.xr, a.yb);
     graph::_setlinestyle(solid_line);
 
-    // A record of no sections (the file allows it) has no argument range.
-    const int n = record.section_count();
-    // The upper bound also protects the values table, which has rows for sections up to
-    // MAX_SECTIONS.
-    if (n < 1 || n > MAX_SECTIONS) return 2;
-    // Sections count from 1 and take six entries each: section 1 has its start at index 1 and its
-    // end at index 2, section 2 at 7 and 8.
-    const auto start = [&](int s) { return static_cast<double>(record.value[static_cast<std::size_t>(6 * s - 5)]); };
-    const auto end = [&](int s) { return static_cast<double>(record.value[static_cast<std::size_t>(6 * s - 4)]); };
-    // Only the two outer ends are read, so the sections must lie in ascending order for this to be
-    // the whole argument range.
-    double smax = end(n), smin = start(1);
-
-    // The values of the 9 points of each section; one that is not finite is not drawn.
-    double ymax = -9e33, ymin = 9e33;
-    double values[MAX_SECTIONS + 1][steps_per_section + 1];
-    for (int s = 1; s <= n; ++s) {
-        const double h = (end(s) - start(s)) / steps_per_section;
-        // This also catches a section whose end lies before its start, as h is then negative.
-        if (h < 1e-15) return 1;
-        for (int q = 0; q <= steps_per_section; ++q) {
-            const double v = evaluate_characteristic(start(s) + q * h, s, record);
-            values[s][q] = v;
-            if (!std::isfinite(v)) continue;
-            ymax = std::max(ymax, v);
-            ymin = std::min(ymin, v);
-        }
-    }
-    // Taken before the reference joins the range, so the legend shows the curve's own smallest
-    // value: with values 2 to 7 and reference 0 it gives 2, while *smallest becomes 0.
-    const double smallest_value = ymin;
-    // The argument axis reaches back to 0 when the first section begins later, so sections
-    // covering 2 to 5 are drawn on 0 to 5.
-    if (smin > 0) smin = 0;
-    ymax = std::max(ymax, static_cast<double>(reference));
-    ymin = std::min(ymin, static_cast<double>(reference));
-    // Written as a negation so that a NaN at an outer end stops here too; it gets past the h test
-    // above, because a comparison with NaN is false.
-    if (!(smin < smax)) return 2;
+    SampledRecord r;
+    const int16_t result = sample_record(record, r);
+    if (result != 0) return result;
+    // The reference joins the range here and not in the samples, so the legend can show the curve's
+    // own smallest value: with values 2 to 7 and reference 0 it gives 2, while *smallest becomes 0.
+    const double ymax = std::max(r.ymax, static_cast<double>(reference));
+    const double ymin = std::min(r.ymin, static_cast<double>(reference));
     *largest = static_cast<float>(ymax);
     *smallest = static_cast<float>(ymin);
 
-    a.xmin = smin;
-    a.xmax = smax;
+    a.xmin = r.xmin;
+    a.xmax = r.xmax;
     a.ymin = ymin;
     a.ymax = ymax;
     set_plot_scales(a);
@@ -213,9 +245,9 @@
     // Section borders where each section ends, measured from the start of the argument range.
     select_plot_font();
     int16_t previous = a.xl;
-    for (int s = 1; s <= n; ++s) {
-        const int16_t xs = plot_x(a, end(s));
-        if (s < n) {
+    for (int s = 1; s <= r.sections; ++s) {
+        const int16_t xs = plot_x(a, r.end[s]);
+        if (s < r.sections) {
             graph::_setlinestyle(grid_dots);
             graph::_setcolor(grid);
             draw_line(xs, a.yt, xs, a.yb);
@@ -239,17 +271,16 @@
 
     graph::_setlinestyle(solid_line);
     graph::_setcolor(curve_colour);
-    for (int s = 1; s <= n; ++s) {
-        const double h = (end(s) - start(s)) / steps_per_section;
+    for (int s = 1; s <= r.sections; ++s) {
         // Each section starts a new polyline, so where two sections meet at different values no
         // line joins them.
         bool drawing = false;
-        for (int q = 0; q <= steps_per_section; ++q) {
-            if (!std::isfinite(values[s][q])) {
+        for (const SamplePoint& p : r.points[s]) {
+            if (!std::isfinite(p.value)) {
                 drawing = false;
                 continue;
             }
-            const int16_t px = plot_x(a, start(s) + q * h), py = plot_y(a, values[s][q]);
+            const int16_t px = plot_x(a, p.x), py = plot_y(a, p.value);
             if (drawing)
                 graph::_lineto(px, py);
             else
@@ -263,8 +294,8 @@
     graph::_setlinestyle(solid_line);
     const auto legend_y = static_cast<int16_t>(a.yb + 4);
     draw_legend_label(x0, legend_y, curve_colour);
-    draw_legend_pair(x0, legend_y, smallest_value, ymax, curve_colour);
-    draw_text(exponent_text(smax, 9), static_cast<int16_t>(x1 - 84), legend_y, grid);
+    draw_legend_pair(x0, legend_y, r.ymin, ymax, curve_colour);
+    draw_text(exponent_text(r.xmax, 9), static_cast<int16_t>(x1 - 84), legend_y, grid);
     return 0;
 }
 
